ReadRowEdged handles columns outside the image poorly. When such a column folds onto an image column that the inside part of the request does not cover, it costs its own one-pixel ReadRow call. Wrapped rows, and requests that lie wholly beside the image, therefore turn into long series of tiny reads, even when the same edge pixel is wanted every time. Neighbouring outside columns should be fetched together, and pixels already in the output row should be used where possible. The pixels must stay the same in every edge mode. Subclasses will see fewer, wider ReadRow calls.

ReadRowEdged starts by reading the part of the request that lies inside the image, in one ReadRow call. It then visits the outside columns one at a time. Each is folded with FoldCoordinate, and if the folded column is in the inside part, the pixel is copied from the output row. Otherwise ReadRow is called with a width of 1.

That is fine for the most common case. With clamping and a request that overlaps the image, a column left of the image folds to column 0 and a column right of it folds to the last column, and both are in the inside part. The one-pixel branch is then never taken, so the row costs a single ReadRow call.

The other cases are much worse. With kEdgeWrap, a request that hangs over the right edge needs columns from the left end of the image, which the inside part usually does not hold. When the whole request lies beside the image, there is no inside part at all, so every column goes through ReadRow on its own. ReadRow is virtual, and an implementation probably repeats its bounds checks, and perhaps a format conversion, on each call, so one call per pixel is the most expensive way to use it.

A concrete wrap example: the image is 10 columns wide, x is 7 and width is 6. The inside part is columns 7 to 9, read in one call. Columns 10, 11 and 12 fold to 0, 1 and 2, none of them in the inside part, so the present code makes three more calls of one pixel each. With the new code, those three columns form one run, and a single ReadRow for column 0 with width 3 fetches them. The output is the same six pixels, from two calls instead of four.

Clamping shows the waste most plainly when the request misses the image. With the same 10 columns, x 12 and width 5, every column folds to column 9, and today column 9 is read five times. The new code reads it once and copies it into the other four places.

The approach rests on the fact that folding is regular over neighbouring columns. Wrapping gives ascending image columns until the right end of the image. Mirroring gives ascending or descending columns until it turns at an edge. Clamping gives the same column throughout, and so does an unknown mode, because FoldCoordinate returns 0 there. A run is therefore a first image column, a step of 1, -1 or 0, and a count. FoldCoordinate still supplies the first column, so the folding rule itself has one home, and the new helper only has to work out how far the pattern holds.

Mirroring needs the most care, because the edge pixel is not repeated. For n columns the pattern has a period of 2n - 2. A position r within the period ascends while r is below n - 1 and descends from there on. Starting at folded column f, an ascending run may cover n - f columns and a descending one f + 1, so each run includes the pixel at which the direction turns, and the next one begins one column further on. An image one column wide would give a period of zero, so it is treated as a constant run before any modulus is taken.

ReadRow delivers pixels from left to right, so a descending run is read in ascending order straight into its place in the output row and then reversed there. Take 10 columns with mirroring, x -6 and width 4: the folded columns are 6, 5, 4 and 3. The new code reads columns 3 to 6 in one call and reverses those four pixels. I prefer this to a temporary buffer, because it needs no allocation, and this function has no way to report a failed one.

Copying from pixels already present has to survive the change, otherwise the overlap that is handled well today would be read again. I keep a description of the image columns already in the output row: their range, the address of the first one and the byte distance to the next. A run is cut wherever it enters or leaves that range, so each piece is either wholly copied or wholly read. With wrapping, 10 columns, x -8 and width 15, the inside part holds columns 0 to 6, and the left side folds to 2 through 9. Columns 2 to 6 are copied, and 7 to 9 come from one call of width 3 where there are three calls today.

When a run that has just been read is longer than the range known so far, it takes that range's place. This matters for a request far wider than a small image that starts beside it. With wrapping, 10 columns, x 20 and width 25, the first run reads all ten columns, and the remaining fifteen pixels are copied from it. The byte distance may be negative, because a reversed run lies right to left in memory. Multiplying it by the step of the run gives the copy direction, so all the combinations share one copy routine, and that routine uses a single memcpy when the source pixels are contiguous and in order.

I considered reading the complete image row once into scratch memory and picking pixels from it. That would be simpler to write, but it would read far too much when only a few columns overhang a wide image, and it would need memory per call. The header also says that ReadRow is called from several threads at once, so a shared scratch row would need locking. Working inside the caller's destination avoids both.

The contract towards subclasses holds. The header defines ReadRow only for coordinates inside the image, and every run stays between column 0 and the last column, so no call can reach outside. What does change is the pattern of calls: an implementation sees fewer calls with larger widths, and for a mirrored run the requested columns ascend although the output descends. Callers such as the test scaler, which passes a row buffer and a source width to ReadRowEdged, get the same pixels as before.

The copies do not overlap. The known range always describes output columns that are already filled, while a run writes only columns that are not filled yet. In the constant case the first pixel is read into place, and copying starts at the second one, so no pixel is copied onto itself.

A test should compare whole rows against a reference built from FoldCoordinate column by column, for all three modes, over many values of x and width, and for image widths of 1, 2 and about 10. It should include requests wholly on either side and requests several times wider than the image. A second test with an accessor that records its ReadRow calls should pin the two-call result for x 7 and width 6 with wrapping, and the single one-pixel call for x 12 and width 5 with clamping. It should also check that each recorded range lies inside the image.

@@ -3,7 +3,9 @@
  * in-memory image. A reader's GetRows finds or creates its client's ScanLineCache under
  * m_cacheLock, keeps the rows still inside the new band by rotating the pointer table, and reads
  * only the rest through ReadRowEdged, which folds outside coordinates before calling the
- * subclass's ReadRow. A writer gets one shared buffer from GetRowBuffer (or, in IxaImageAccessor,
+ * subclass's ReadRow. Outside columns are handled in runs: a run is copied from pixels already in
+ * the output row where they are there, and read with one ReadRow call where they are not.
+ * A writer gets one shared buffer from GetRowBuffer (or, in IxaImageAccessor,
  * sometimes the image row itself), and CommitRow passes it to WriteRow. EndPass drops the client's
  * window, and the end of the last pass drops them all. IxaImageAccessor also keeps per-client
  * tables of direct pointers into the image, whose lifetime follows a used flag across EndPass
@@ -22,6 +24,28 @@
 
 namespace {
 
+// Image columns first to last - 1 of one row whose pixels already stand in the output row. pixels
+// is the address of column first, and each further column lies stride bytes on; the stride is
+// negative when the columns were laid out from right to left.
+struct ColumnSpan {
+    int64_t first;
+    int64_t last;
+    const uint8_t* pixels;
+    int64_t stride;
+
+    int64_t Count() const { return last - first; }
+    bool Holds(int64_t column) const { return column >= first && column < last; }
+    const uint8_t* At(int64_t column) const { return pixels + (column - first) * stride; }
+};
+
+// count neighbouring output columns whose folded image columns start at column and change by step:
+// 1 ascending, -1 descending, 0 the same column throughout.
+struct ColumnRun {
+    int64_t column;
+    int64_t step;
+    int64_t count;
+};
+
 // Rounds up to a multiple of 1024: 1500 becomes 2048, and 2048 stays 2048.
 inline uint64_t RoundUp1K(uint64_t n) { return (n + 1023) & ~uint64_t{1023}; }
 
@@ -31,6 +55,61 @@
     // times the need is replaced: with a limit of 262144, a 300000-byte block is replaced for a
     // need of 30000 (300000 exceeds 240000), but kept for a need of 40000.
     return size >= need && (size <= smallLimit || size <= 8 * need);
+}
+
+// The run starting at output column c, which lies outside 0 to n - 1; at most limit columns long.
+inline ColumnRun GetColumnRun(int64_t c, int64_t limit, int32_t n, EdgeMode mode) {
+    const int64_t folded = FoldCoordinate(static_cast<int32_t>(c), n, mode);
+    // A single column is all that any mode can fold onto.
+    if (n == 1) return {folded, 0, limit};
+    if (mode == kEdgeWrap) return {folded, 1, std::min<int64_t>(limit, n - folded)};
+    if (mode == kEdgeMirror) {
+        // With n 10 the pattern repeats every 18 columns: positions 0 to 8 ascend, and positions 9
+        // to 17 descend from column 9. Column -3 is position 15, so it folds to 3 and descends.
+        const int64_t period = 2 * static_cast<int64_t>(n) - 2;
+        int64_t position = c % period;
+        if (position < 0) position += period;
+        if (position < n - 1) return {folded, 1, std::min<int64_t>(limit, n - folded)};
+        return {folded, -1, std::min<int64_t>(limit, folded + 1)};
+    }
+    // Clamping, and any unknown mode, folds a whole side onto one column.
+    return {folded, 0, limit};
+}
+
+// Shortens the run so that its image columns lie either all in the span or all outside it. An empty
+// span at column 0 shortens nothing.
+inline ColumnRun SplitColumnRun(ColumnRun run, const ColumnSpan& span) {
+    int64_t count = run.count;
+    if (run.step > 0) {
+        if (span.Holds(run.column))
+            count = span.last - run.column;
+        else if (run.column < span.first)
+            count = span.first - run.column;
+    } else if (run.step < 0) {
+        if (span.Holds(run.column))
+            count = run.column - span.first + 1;
+        else if (run.column >= span.last)
+            count = run.column - span.last + 1;
+    }
+    run.count = std::min(run.count, count);
+    return run;
+}
+
+// Copies count pixels of size bytes to neighbouring places at out. The source moves by stride bytes
+// per pixel: backwards when negative, and not at all when 0.
+inline void CopyPixels(uint8_t* out, const uint8_t* source, int64_t stride, int64_t count, int64_t size) {
+    if (stride == size) {
+        std::memcpy(out, source, static_cast<size_t>(count * size));
+        return;
+    }
+    for (int64_t i = 0; i < count; ++i)
+        std::memcpy(out + i * size, source + i * stride, static_cast<size_t>(size));
+}
+
+// Reverses the order of count pixels of size bytes, keeping the bytes within each pixel.
+inline void ReversePixels(uint8_t* pixels, int64_t count, int64_t size) {
+    for (int64_t i = 0, j = count - 1; i < j; ++i, --j)
+        std::swap_ranges(pixels + i * size, pixels + (i + 1) * size, pixels + j * size);
 }
 
 }  // namespace
@@ -227,22 +306,46 @@
     const int64_t end = static_cast<int64_t>(x) + width;
     // The inside span is read first, in one call, so the outside columns can copy from it.
     const int64_t inLeft = std::max<int64_t>(x, 0), inRight = std::min<int64_t>(end, w);
-    if (inLeft < inRight)
-        ReadRow(static_cast<int32_t>(inLeft), y, static_cast<int32_t>(inRight - inLeft),
-                out + (inLeft - x) * b, client);
-
-    // With clamping, x -2, width 5 and w 10, columns -2 and -1 fold to 0, which was already read,
-    // so each copies the pixel at offset 2.
-    const auto outside = [&](int64_t column) {
-        uint8_t* pixel = out + (column - x) * b;
-        const int32_t folded = FoldCoordinate(static_cast<int32_t>(column), w, m_edgeModeX);
-        if (folded >= inLeft && folded < inRight)
-            std::memcpy(pixel, out + (folded - x) * b, static_cast<size_t>(b));
-        else
-            ReadRow(folded, y, 1, pixel, client);
+    ColumnSpan known{0, 0, out, b};
+    if (inLeft < inRight) {
+        uint8_t* pixels = out + (inLeft - x) * b;
+        ReadRow(static_cast<int32_t>(inLeft), y, static_cast<int32_t>(inRight - inLeft), pixels, client);
+        known = {inLeft, inRight, pixels, b};
+    }
+
+    // Fills the output columns from column to stop - 1, which all lie on one side of the image.
+    const auto fillOutside = [&](int64_t column, int64_t stop) {
+        while (column < stop) {
+            const ColumnRun run =
+                SplitColumnRun(GetColumnRun(column, stop - column, w, m_edgeModeX), known);
+            uint8_t* pixels = out + (column - x) * b;
+            column += run.count;
+            // With clamping, x -2, width 5 and w 10, columns -2 and -1 fold to 0, which was already
+            // read, so both copy the pixel at offset 2.
+            if (known.Holds(run.column)) {
+                CopyPixels(pixels, known.At(run.column), run.step * known.stride, run.count, b);
+                continue;
+            }
+            // With wrapping, x 7, width 6 and w 10, columns 10 to 12 fold to 0 to 2, which one call
+            // reads. A run of one repeated column reads that column once.
+            const int64_t columns = run.step == 0 ? 1 : run.count;
+            const int64_t left = run.step < 0 ? run.column - columns + 1 : run.column;
+            ReadRow(static_cast<int32_t>(left), y, static_cast<int32_t>(columns), pixels, client);
+            ColumnSpan read{left, left + columns, pixels, b};
+            if (run.step < 0) {
+                // ReadRow delivers ascending columns; the output wants them descending.
+                ReversePixels(pixels, columns, b);
+                read.pixels = pixels + (columns - 1) * b;
+                read.stride = -b;
+            } else if (run.step == 0) {
+                CopyPixels(pixels + b, pixels, 0, run.count - 1, b);
+            }
+            // The longer span serves more of the columns still to come.
+            if (read.Count() > known.Count()) known = read;
+        }
     };
-    for (int64_t c = x; c < std::min<int64_t>(end, 0); ++c) outside(c);
-    for (int64_t c = std::max<int64_t>(x, w); c < end; ++c) outside(c);
+    fillOutside(x, std::min<int64_t>(end, 0));
+    fillOutside(std::max<int64_t>(x, w), end);
 }
 
 // ---------------------------------------------------------------------------
